The band view tests paint a turned ellipse, a thick polyline and a rectangle fill on one buffer and check the result as a whole. The rows measured for one shape can therefore hide rows that another fails to report, and arcs, curves, stars, collected outlines, picture fills, pixel marks and clears are not painted there. We want the BandView checks to run for each of these primitives on its own, keeping the combined picture. They should also cover moved and scaled views, painting only the bands that measuring reaches, and measured spans that start afresh. The export depends on these rows being right.

The two BandView tests share one helper, PaintPrimitives. It draws an ellipse with a fill and a dashed stroke, then a thick polyline, then a rectangle fill, all on the same 200 x 120 buffer. One test compares band views with the whole buffer. The other measures the same drawing and checks that the reported rows hold every row that painting changes. Both judge only the sum of the three shapes.

For measuring, that sum is the weak point. TakeReachedRows gives one span, top to bottom, for everything painted since the last call. If one primitive reports too few rows, or none, a taller neighbour covers for it. The test then passes although an export that measures such an object by itself would leave it out of a band.

The numbers show this. A new RenderBuffer has 4 pixels to the millimetre and no offset. The polyline's points lie between y = 2 and y = 28, so its path alone spans pixel rows 8 to 112. The rectangle fill runs from y = 10.0 to y = 22.0, which is rows 40 to 88. Suppose FillRect reported nothing while measuring. The span would still hold 8 to 112, every changed row would lie inside it, and the present test would pass. With the rectangle measured alone, the same fault leaves top and bottom equal or crossed, and ASSERT_LT(top, bottom) fails at once.

The same masking happens inside one shape. The ellipse is filled and then stroked, and the stroke runs around the outline of the fill, so the stroke's rows contain the fill's rows. To pin down Fill by itself I need a shape that is filled and not stroked, and the same holds for FillPicture. The circle and the picture case therefore stop after the fill. The path that is left over does no harm, because each buffer is used for one painting and then goes away.

Lengthening PaintPrimitives with more shapes would be the smallest step, but it would make the masking worse, since every further shape widens the common span. Calling TakeReachedRows between the shapes would help only the measuring test and would tie the drawing helper to measuring. A value-parameterised test fits better. Each primitive is a small function with a name, both existing tests run once for each, and a failure names the primitive. The export tests in this program are parameterised by a named struct in the same way, so the style is familiar.

I split the present helper at its natural seams into the ellipse, the zigzag and the rectangle fill, with the same coordinates and colours. PaintPrimitives stays and calls the three in the old order. It remains a case of its own, because it also checks see-through colours over earlier paint and a path that Stroke has emptied before the next outline begins. No existing check is lost that way.

The new shapes each have a reason. A narrow hairpin with sharp joins paints well beyond its points, which is where a measured reach is most easily too small. A thick line starts left of the buffer and ends right of it, and a pixel rectangle starts at a negative x. Two circles between BeginCollect and EndCollect form one path that is filled and stroked once. The cross sits at y = 10.1, which is pixel row 40, and a band edge of the first test lies at exactly that row. The single black pixel is in row 37, which is the only row of the band from 37 to 38.

The picture case needs pixels. PictureFiles::Make already computes a pattern of distinct, partly see-through pixels before it writes the file. I move that loop into a function that fills any RenderBuffer and let Make call it. The formulas stay as they are, so the files hold the same pixels as before. The primitive then wraps a 7 x 5 buffer in an agg::rendering_buffer with the buffer's own stride and needs no file or folder.

A table of primitives brings a new danger: an entry that paints nothing would pass the comparison with the whole buffer without testing anything. The measuring test already compares the painted buffer with a white one row by row, so I count the rows that differ and expect more than zero. For that reason the picture and the colours must be visible on white. The darkest entries of the pattern and the colours in the table are.

Both present tests use the default view only. RenderBuffer promises that a band view takes over the view transform of the buffer it is made from, and a part-page export depends on that. A third test therefore paints every primitive at several scales and offsets. It measures first, paints only the bands that the measured span meets, and compares all rows with the whole buffer. This is probably close to what the banded export does for each object, though I am inferring that from the purpose of measuring. It catches both a wrong placement and a span that is too short.

The band edges in that test are 0, 1, 41, 83 and 120. For the rectangle fill at scale 4.0, the rows 40 to 88 meet the bands 1 to 41, 41 to 83 and 83 to 120, while the band of row 0 may be skipped. If the measured span wrongly ended at row 80, the last band would stay unpainted, and the comparison would fail at row 83. With the present lines such a short span goes unnoticed, because the polyline reaches further down.

A meter that always answered all rows would satisfy every one of these checks, so I also want a limit from the other side. RenderBuffer says that a call to TakeReachedRows starts a new span and that top is not below bottom when nothing was reached. I measure a pixel rectangle in rows 100 to 110, then one in rows 10 to 20, then the first again. The second span must end before row 100 and the third must begin after row 20. A further call with nothing painted must give an empty span.

I do not expect exact rows there. Measuring is allowed to be generous by whole pixels of rounding, so an equality would test an implementation detail and break on a harmless change. The distance of 80 rows between the two rectangles leaves ample room for that. Rectangles wholly above or wholly below the buffer belong in the same group, because the span is clamped to the buffer and must come out empty for either of them. They are measured one at a time, since one span over both would cover the whole buffer.

The visible effect is on test names. The two BandView tests become parameterised, so each reports once per primitive with that primitive's name at the end. A filter that names one of them exactly would have to be widened, and whether any build script does so still has to be checked. The extra cost should be small, because the buffers have only 120 rows and each case paints very little. The span tests get a suite name of their own, since they are plain TEST cases that take no parameter.

@@ -3,6 +3,9 @@
 // The drawings put edges, dashes, sharp joins, picture fills and see-through
 // colours right across the band edges, and the pictures range from one pixel
 // to more bands than rows and heights that no band count divides.
+// The primitives that objects paint with are checked in band views too, each
+// one alone, so that no other shape covers for one that goes wrong.
+#include <agg_rendering_buffer.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +61,21 @@
     uint64_t state;
 };
 
+// Fills a picture with distinct, partly see-through pixels, so that a sample
+// taken from a wrong place shows.
+void PaintPattern(RenderBuffer& picture)
+{
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        uint8_t* row = picture.GetPixels() + size_t(y) * picture.GetStride();
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            row[4 * x] = uint8_t(0x60 + (x * 7 + y * 3) % 0xa0);
+            row[4 * x + 1] = uint8_t(x * 37 + y);
+            row[4 * x + 2] = uint8_t(y * 53 + x * 5);
+            row[4 * x + 3] = uint8_t((x ^ y) * 29);
+        }
+    }
+}
+
 // Pictures for picture fills, written once as PNG files and loaded the way
 // a drawing's pictures are.
 class PictureFiles {
@@ -69,20 +87,11 @@
     }
     bool Ready() const { return !folder.empty(); }
 
-    // A picture of distinct, partly see-through pixels, so that a sample
-    // taken from a wrong place shows.
+    // The pattern in that size as a PNG file; answers its path.
     std::string Make(int width, int height)
     {
         RenderBuffer picture(width, height);
-        for (int y = 0; y < height; ++y) {
-            uint8_t* row = picture.GetPixels() + size_t(y) * picture.GetStride();
-            for (int x = 0; x < width; ++x) {
-                row[4 * x] = uint8_t(0x60 + (x * 7 + y * 3) % 0xa0);
-                row[4 * x + 1] = uint8_t(x * 37 + y);
-                row[4 * x + 2] = uint8_t(y * 53 + x * 5);
-                row[4 * x + 3] = uint8_t((x ^ y) * 29);
-            }
-        }
+        PaintPattern(picture);
         const std::string path = folder + "/p" + std::to_string(width) + "x" + std::to_string(height) + ".png";
         WritePng(path.c_str(), picture.GetPixels(), unsigned(width), unsigned(height), unsigned(picture.GetStride()));
         return path;
@@ -446,20 +455,161 @@
     EXPECT_EQ(tokens, 16);
 }
 
-// Paints a few primitives the way objects do: a turned ellipse filled and
-// stroked with dashes and sharp joins, a thick polyline, a rectangle fill.
-void PaintPrimitives(RenderBuffer& rb)
+// The primitives, used the way objects use them, for a buffer of 200 x 120
+// pixels: 50 x 30 mm in its first view. Some only fill or only stroke, since
+// the rows of a stroke hold those of the fill inside it.
+
+// Filled, and stroked with dashes and sharp joins.
+void PaintTurnedEllipse(RenderBuffer& rb)
 {
     rb.AddEllipse(25, 15, 9, 20, 0.4);
     rb.Fill(0x80ff0000);
     LineStyle dashed = Dashed(Stroke(1.2, 0xc00000ff), 2.0, 1.0);
     rb.Stroke(&dashed);
+}
+
+void PaintThickZigzag(RenderBuffer& rb)
+{
     const Point zigzag[] = {{3, 25}, {15, 2}, {27, 28}, {40, 4}, {47, 27}};
     rb.AddPolyline(zigzag, 5, 0);
     LineStyle thick = Stroke(2.5, 0xe0208020);
     rb.Stroke(&thick);
+}
+
+void PaintRectangleFill(RenderBuffer& rb)
+{
     rb.FillRect(0x6000ffffu, 30.0, 10.0, 45.0, 22.0);
 }
+
+// The three above on one buffer, each over the ones before.
+void PaintPrimitives(RenderBuffer& rb)
+{
+    PaintTurnedEllipse(rb);
+    PaintThickZigzag(rb);
+    PaintRectangleFill(rb);
+}
+
+void PaintPixelRectangle(RenderBuffer& rb)
+{
+    rb.FillPixelRect(-5, 33, 90, 79, 0x90a04010u);
+}
+
+void PaintCircleFill(RenderBuffer& rb)
+{
+    rb.AddCircle(12, 12, 8);
+    rb.Fill(0xa0204060);
+}
+
+void PaintOpenArc(RenderBuffer& rb)
+{
+    rb.AddArc(ARCDIR_DECREASING, 30, 16, 7, 15, 0.5, 4.0, 0.3);
+    LineStyle style = Stroke(1.5, 0xd0802080, LINEJOIN_ROUND, LINECAP_ROUND);
+    rb.Stroke(&style);
+}
+
+void PaintBezier(RenderBuffer& rb)
+{
+    const Point controls[] = {{2, 4}, {48, 1}, {2, 29}, {46, 26}};
+    rb.AddBezier(controls, 4);
+    LineStyle style = Stroke(0.8, 0xc0006030);
+    rb.Stroke(&style);
+}
+
+void PaintClosedSpline(RenderBuffer& rb)
+{
+    const Point points[] = {{10, 6}, {38, 4}, {44, 20}, {24, 27}, {6, 18}};
+    rb.AddSpline(points, 5, 1);
+    rb.Fill(0x70c08000);
+    LineStyle style = Dashed(Stroke(0.6, 0xff102030), 1.5, 0.8);
+    rb.Stroke(&style);
+}
+
+void PaintStar(RenderBuffer& rb)
+{
+    const Point centre = {25, 15};
+    const Point base[] = {{38, 15}, {29, 18}};
+    rb.AddRegularPolygon(&centre, base, 2, 5);
+    rb.Fill(0x904040c0);
+    LineStyle style = Stroke(0.4, 0xff000000);
+    rb.Stroke(&style);
+}
+
+// Two outlines that become one path, as in a combined group.
+void PaintCollectedCircles(RenderBuffer& rb)
+{
+    rb.BeginCollect();
+    rb.AddCircle(20, 14, 10);
+    rb.AddCircle(28, 16, 6);
+    rb.EndCollect();
+    rb.Fill(0x8000a050);
+    LineStyle style = Stroke(0.7, 0xb0602000);
+    rb.Stroke(&style);
+}
+
+void PaintLinePastTheEdges(RenderBuffer& rb)
+{
+    rb.AddLine(-5, 12, 55, 17);
+    LineStyle style = Stroke(4.0, 0x90303090);
+    rb.Stroke(&style);
+}
+
+// Its sharp join paints rows far above its points.
+void PaintSharpHairpin(RenderBuffer& rb)
+{
+    const Point hairpin[] = {{24, 24}, {25, 12}, {26, 24}};
+    rb.AddPolyline(hairpin, 3, 0);
+    LineStyle style = Stroke(0.9, 0xff800000);
+    rb.Stroke(&style);
+}
+
+void PaintPictureFill(RenderBuffer& rb)
+{
+    RenderBuffer picture(7, 5);
+    PaintPattern(picture);
+    agg::rendering_buffer rows(picture.GetPixels(), unsigned(picture.GetWidth()), unsigned(picture.GetHeight()),
+                               picture.GetStride());
+    rb.AddEllipse(24, 15, 8, 18, -0.5);
+    rb.FillPicture(rows, 0.7);
+}
+
+void PaintBlackPixel(RenderBuffer& rb) { rb.SetPixelBlack(57, 37); }
+
+void PaintCross(RenderBuffer& rb)
+{
+    const Point at = {14.3, 10.1};
+    rb.DrawCross(&at);
+}
+
+void PaintClear(RenderBuffer& rb) { rb.Clear(0xff336699); }
+
+struct PaintCase {
+    const char* name;
+    void (*paint)(RenderBuffer&);
+};
+
+const PaintCase kPaintCases[] = {
+    {"TurnedEllipse", PaintTurnedEllipse},
+    {"ThickZigzag", PaintThickZigzag},
+    {"RectangleFill", PaintRectangleFill},
+    {"OneAfterAnother", PaintPrimitives},
+    {"PixelRectangle", PaintPixelRectangle},
+    {"CircleFill", PaintCircleFill},
+    {"OpenArc", PaintOpenArc},
+    {"Bezier", PaintBezier},
+    {"ClosedSpline", PaintClosedSpline},
+    {"Star", PaintStar},
+    {"CollectedCircles", PaintCollectedCircles},
+    {"LinePastTheEdges", PaintLinePastTheEdges},
+    {"SharpHairpin", PaintSharpHairpin},
+    {"PictureFill", PaintPictureFill},
+    {"BlackPixel", PaintBlackPixel},
+    {"Cross", PaintCross},
+    {"Clear", PaintClear},
+};
+
+void PrintTo(const PaintCase& c, std::ostream* out) { *out << c.name; }
+
+class BandView : public ::testing::TestWithParam<PaintCase> {};
 
 std::vector<uint8_t> Row(const RenderBuffer& rb, int32_t y)
 {
@@ -469,10 +619,10 @@
 
 // A band view changes exactly its own rows, each as the whole buffer would:
 // the other rows stay as they were, so bands on other threads never meet.
-TEST(BandView, PaintsItsOwnRowsAsTheWholeBufferAndNoOthers)
+TEST_P(BandView, PaintsItsOwnRowsAsTheWholeBufferAndNoOthers)
 {
     RenderBuffer whole(200, 120);
-    PaintPrimitives(whole);
+    GetParam().paint(whole);
     const RenderBuffer untouched(200, 120);
     struct Band {
         int32_t top, bottom;
@@ -481,7 +631,7 @@
         RenderBuffer target(200, 120);
         {
             RenderBuffer view(target, band.top, band.bottom);
-            PaintPrimitives(view);
+            GetParam().paint(view);
         }
         for (int32_t y = 0; y < 120; ++y) {
             const bool inside = y >= band.top && y < band.bottom;
@@ -493,26 +643,110 @@
 
 // A measuring buffer paints nothing, and the rows it reports hold every row
 // that painting the same shapes changes.
-TEST(BandView, MeasuringReachesEveryRowPaintingChanges)
+TEST_P(BandView, MeasuringReachesEveryRowPaintingChanges)
 {
     RenderBuffer whole(200, 120);
-    PaintPrimitives(whole);
+    GetParam().paint(whole);
     const RenderBuffer white(200, 120);
     RenderBuffer target(200, 120);
     int32_t top = 0, bottom = 0;
     {
         RenderBuffer meter(target, 0, 0);
         meter.SetMeasuring(true);
-        PaintPrimitives(meter);
+        GetParam().paint(meter);
         meter.TakeReachedRows(top, bottom);
     }
     ASSERT_LT(top, bottom);
+    int changed = 0;
     for (int32_t y = 0; y < 120; ++y) {
         EXPECT_EQ(Row(target, y), Row(white, y)) << "row " << y << " was painted";
         if (Row(whole, y) != Row(white, y)) {
+            ++changed;
             EXPECT_TRUE(y >= top && y < bottom) << "row " << y << " not reached";
         }
     }
+    EXPECT_GT(changed, 0) << "the primitive paints nothing, so this checks nothing";
+}
+
+// Measured first and then painted only in the bands it reaches, a primitive
+// comes out as on the whole buffer, wherever the view lies on the page.
+TEST_P(BandView, ReachedBandsMakeTheWholePictureInEveryView)
+{
+    for (const View& at : {View{200, 120, 4.0, 0, 0}, View{200, 120, 5.3, 31.7, 22.4},
+                           View{200, 120, 1.7, -60.5, -35.25}, View{200, 120, 11.9, 200.0, 120.0}}) {
+        RenderBuffer whole(at.width, at.height);
+        whole.SetView(at.offsetX, at.offsetY, at.scale);
+        GetParam().paint(whole);
+
+        RenderBuffer target(at.width, at.height);
+        target.SetView(at.offsetX, at.offsetY, at.scale);
+        int32_t top = 0, bottom = 0;
+        {
+            RenderBuffer meter(target, 0, 0);
+            meter.SetMeasuring(true);
+            GetParam().paint(meter);
+            meter.TakeReachedRows(top, bottom);
+        }
+        const int32_t edges[] = {0, 1, 41, 83, at.height};
+        for (int k = 0; k < 4; ++k) {
+            if (bottom <= edges[k] || top >= edges[k + 1]) continue;
+            RenderBuffer view(target, edges[k], edges[k + 1]);
+            GetParam().paint(view);
+        }
+        for (int32_t y = 0; y < at.height; ++y)
+            ASSERT_EQ(Row(target, y), Row(whole, y))
+                << "scale " << at.scale << ", row " << y << ", measured " << top << ".." << bottom;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Primitives, BandView, ::testing::ValuesIn(kPaintCases),
+                         [](const ::testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
+
+struct RowSpan {
+    int32_t top, bottom;
+};
+
+// The rows a measuring buffer reports for a pixel rectangle of rows [y1, y2).
+RowSpan MeasurePixelRect(RenderBuffer& meter, int32_t y1, int32_t y2)
+{
+    RowSpan span{0, 0};
+    meter.FillPixelRect(10, y1, 190, y2, 0xff000000u);
+    meter.TakeReachedRows(span.top, span.bottom);
+    return span;
+}
+
+// Rows taken once are not reported again: otherwise every object would seem
+// to reach the bands of those measured before it.
+TEST(MeasuredRows, EachTakeStartsANewSpan)
+{
+    RenderBuffer target(200, 120);
+    RenderBuffer meter(target, 0, 0);
+    meter.SetMeasuring(true);
+    const RowSpan low = MeasurePixelRect(meter, 100, 110);
+    EXPECT_LE(low.top, 100);
+    EXPECT_GE(low.bottom, 110);
+    const RowSpan high = MeasurePixelRect(meter, 10, 20);
+    EXPECT_LE(high.top, 10);
+    EXPECT_GE(high.bottom, 20);
+    EXPECT_LT(high.bottom, 100);
+    const RowSpan again = MeasurePixelRect(meter, 100, 110);
+    EXPECT_GT(again.top, 20);
+    EXPECT_LE(again.top, 100);
+    EXPECT_GE(again.bottom, 110);
+    int32_t top = 0, bottom = 0;
+    meter.TakeReachedRows(top, bottom);
+    EXPECT_GE(top, bottom);
+}
+
+TEST(MeasuredRows, NothingIsReachedOffThePicture)
+{
+    RenderBuffer target(200, 120);
+    RenderBuffer meter(target, 0, 0);
+    meter.SetMeasuring(true);
+    const RowSpan above = MeasurePixelRect(meter, -900, -800);
+    EXPECT_GE(above.top, above.bottom);
+    const RowSpan below = MeasurePixelRect(meter, 900, 950);
+    EXPECT_GE(below.top, below.bottom);
 }
 
 // Small pictures are not worth a thread; large ones get one band per core
